In the icon and cursor decoder, simplify how pixels are located and read. The arithmetic for bottom-up rows, for pixels packed several to a byte, for blue-green-red triples and for positions in the output image is spelled out separately wherever it is needed, and the copies do not look alike. A reader has to prove that they agree, and a correction to one copy can miss the other. Each of these rules should be stated once and shared by the colour and mask passes. Decoded pixels and the files that are refused must stay the same.

The decoder makes two passes over the bitmap: one reads the colour rows, the other applies the 1-bit transparency mask. Both passes need the same few facts about the format, but each works them out inline. Nothing here gives a wrong result today. The problem is that four layout rules each exist in two forms, and the reader has to check that the two forms are equivalent.

The first rule is the bottom-up row order. The colour pass computes `colourAt + colourStride * (height - 1 - row)`, and the mask pass computes the same expression from `maskAt` and `maskStride`. The end of each block is also written out twice, once as the definition of `maskAt` and once inside the `hasMask` test. A start, a stride and a height always belong together here, yet they travel as separate variables, so nothing stops someone from pairing the colour start with the mask stride.

The second rule is the packing of pixels into bytes, high bits first. The colour pass handles 1, 4 and 8 bits with a bit offset, a shift of `8 - bpp - bit % 8` and a width mask. The mask pass uses `x / 8` and `7 - x % 8`, which looks like a different formula. It is the same one with `bpp` equal to 1, because `8 - 1 - x % 8` is `7 - x % 8`.

The third rule is the byte order of a colour. A palette entry goes through `Read32` and then loses its top byte to `& 0xFFFFFF`, while a 24-bit or 32-bit pixel is assembled from three separate bytes. Both are a little-endian read of three bytes. The fourth rule is the position in `argb`, `row * width + x` with a cast, which appears in both passes.

I give each rule one small helper in the anonymous namespace, beside `Read32` and `Stride`. `RowBlock` holds the start, stride and height of a block of rows and answers two questions: where the block ends, and where a row counted from the top begins. `PackedPixel` reads a pixel of 1, 4 or 8 bits. `Read24` reads a colour, and `PixelAt` returns a reference into the image. None of them is visible outside this source file, so the signature of `DecodeIconFile` stays as it is for the cursor and icon code on X11 and Wayland that calls it.

Merging the two passes into one loop would also remove repetition, but it would not work well. At 32 bits, the mask matters only if every alpha byte in the image is zero, and that is known only after the last colour pixel has been read. A single loop would have to undo its work or scan the alpha bytes beforehand. I keep the two passes and share only the arithmetic underneath them.

I also considered a reader object that owns the span and returns a finished pixel for any depth. That would hide the palette check, which returns `nullptr` when an index reaches `paletteCount`, behind some kind of error result. Leaving that check in the loop keeps the refusal next to its reason, and plain functions taking the span match the way `Read16` and `Read32` are already written.

Take a 32x32 image at 8 bits with a 40-byte header and a full palette. Today `colourAt` is 1064, `maskAt` is 2088 and the mask ends at 2216. The top colour row starts at 1064 + 32 * 31 = 2056, and the top mask row starts at 2088 + 4 * 31 = 2212. With `RowBlock`, the colour block starts at 1064, its `End()` is 2088 and becomes the start of the mask block, whose own `End()` is 2216. `Line(0)` gives 2056 and 2212, so every offset agrees. The comment with these figures names variables that go away, so I reword it around the two blocks.

For the packed pixels, take x = 10 in the mask. The present expression reads the byte at `line + 1` and shifts it by 7 - 2 = 5. `PackedPixel` with one bit per pixel computes bit 10, reads the same byte and shifts by 8 - 1 - 2 = 5. For a 4-bit colour row whose first byte is 0xA3, x = 1 gives a shift of 0 and index 3 both ways. For the colours, a palette entry stored as 10 20 30 00 in hexadecimal gives 0x302010 through the masked `Read32` and through `Read24`.

The bounds checks need care, since the loops depend on them. The condition that refuses the file compares `maskAt` with the data size, and `maskAt` is exactly the end of the colour rows, so `colours.End()` states the intent directly. `hasMask` still compares the end of the mask rows with the same size, and only a 32-bit image may go on without them. `Read24` touches one byte fewer than `Read32` for a palette entry, so it cannot read beyond what is read now.

A 32-bit image without a mask remains the delicate case. The mask pass still computes a line offset for it, as it does today, but `hasMask &&` stands before the call to `PackedPixel`, so no byte is read from a mask that is not there. If all its alpha bytes are zero, the pixels still become opaque.

The tests already decode small icons of several depths, with and without a mask, and refuse truncated files and palettes with too few colours. Those are the right checks for a change that must not alter any result. If I wanted one more, it would be a 4-bit icon wider than eight pixels, with different top and bottom rows and a mask bit set in the second byte. That would pin down the nibble order, the row order and the mask bit order together, which are the rules that now have one definition each.

@@ -11,6 +11,10 @@
 std::uint32_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
 }
+// Three bytes, stored blue, green, red, give a colour as 0xRRGGBB.
+std::uint32_t Read24(std::span<const std::uint8_t> b, std::size_t at) {
+  return Read16(b, at) | (std::uint32_t{b[at + 2]} << 16);
+}
 std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
   return Read16(b, at) | (Read16(b, at + 2) << 16);
 }
@@ -19,6 +23,32 @@
 // (20 + 31) / 32 * 4 gives 4 bytes.
 std::size_t Stride(int width, int bitsPerPixel) {
   return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A block of bitmap rows stored bottom-up: the colour rows or the mask rows.
+struct RowBlock {
+  std::size_t start;
+  std::size_t stride;
+  int height;
+
+  std::size_t End() const { return start + stride * height; }
+  // Where a row begins; rows are counted from the top of the image.
+  std::size_t Line(int row) const { return start + stride * (height - 1 - row); }
+};
+
+// Pixel x of the row that begins at line, for 1, 4 or 8 bits per pixel. Pixels are packed high
+// bits first; e.g. at 4 bits, x = 1 starts at bit 4 and shifts by 8 - 4 - 4 = 0, giving the low
+// nibble.
+std::uint32_t PackedPixel(std::span<const std::uint8_t> b, std::size_t line, int x,
+                          int bitsPerPixel) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
+  const std::uint32_t byte = b[line + bit / 8];
+  return (byte >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
+}
+
+// The decoded pixel at column x of a row counted from the top.
+std::uint32_t& PixelAt(IconImage& image, int row, int x) {
+  return image.argb[static_cast<std::size_t>(row) * image.width + x];
 }
 
 }  // namespace
@@ -61,16 +91,14 @@
     paletteCount = coloursUsed;
   }
   const std::size_t paletteAt = headerSize;
-  const std::size_t colourAt = paletteAt + paletteCount * 4;
-  const std::size_t colourStride = Stride(width, bpp);
-  // For 32x32 at 8 bits with a 40-byte header: colourAt is 1064, the colour stride is 32, maskAt
-  // is 2088, the mask stride is 4, so the mask ends at 2216.
-  const std::size_t maskAt = colourAt + colourStride * height;
-  const std::size_t maskStride = Stride(width, 1);
+  // For 32x32 at 8 bits with a 40-byte header: the colour rows start at 1064 with a stride of 32,
+  // the mask rows start at 2088 with a stride of 4, and the mask ends at 2216.
+  const RowBlock colours{paletteAt + paletteCount * 4, Stride(width, bpp), height};
+  const RowBlock mask{colours.End(), Stride(width, 1), height};
   // A 32-bit image may leave the mask out; every other depth needs it.
-  const bool hasMask = maskAt + maskStride * height <= dib.size();
-  // A maskAt within the data shows that every colour row fits, so the pixel loop stays inside dib.
-  if (maskAt > dib.size() || (!hasMask && bpp != 32)) return nullptr;
+  const bool hasMask = mask.End() <= dib.size();
+  // Colour rows that end within the data keep the pixel loop inside dib.
+  if (colours.End() > dib.size() || (!hasMask && bpp != 32)) return nullptr;
 
   auto image = std::make_shared<IconImage>();
   image->width = width;
@@ -89,39 +117,35 @@
 
   bool anyAlpha = false;
   for (int row = 0; row < height; ++row) {
-    const std::size_t line = colourAt + colourStride * (height - 1 - row);  // bottom-up
+    const std::size_t line = colours.Line(row);
     for (int x = 0; x < width; ++x) {
       std::uint32_t rgb = 0, alpha = 0xFF;
       if (bpp <= 8) {
-        const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-        const std::uint32_t byte = dib[line + bit / 8];
-        // Pixels are packed high bits first; e.g. at 4 bits, x = 1 starts at bit 4 and shifts by 8
-        // - 4 - 4 = 0, giving the low nibble.
-        const std::uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        const std::uint32_t index = PackedPixel(dib, line, x, bpp);
         // When coloursUsed is below 1 << bpp, an index can point past the palette.
         if (index >= paletteCount) return nullptr;
-        rgb = Read32(dib, paletteAt + std::size_t{index} * 4) & 0xFFFFFF;
+        rgb = Read24(dib, paletteAt + std::size_t{index} * 4);
       } else {
         const std::size_t at = line + static_cast<std::size_t>(x) * (bpp / 8);
-        // Bytes are stored blue, green, red, with alpha as the fourth byte at 32 bits.
-        rgb = (std::uint32_t{dib[at + 2]} << 16) | (std::uint32_t{dib[at + 1]} << 8) | dib[at];
+        // At 32 bits, alpha follows the colour as the fourth byte.
+        rgb = Read24(dib, at);
         if (bpp == 32) {
           alpha = dib[at + 3];
           anyAlpha = anyAlpha || alpha != 0;
         }
       }
-      image->argb[static_cast<std::size_t>(row) * width + x] = (alpha << 24) | rgb;
+      PixelAt(*image, row, x) = (alpha << 24) | rgb;
     }
   }
   // At 32 bits an all-zero alpha channel means the mask decides, as for the other depths.
   if (bpp == 32 && anyAlpha) return image;
   for (int row = 0; row < height; ++row) {
-    const std::size_t line = maskAt + maskStride * (height - 1 - row);
+    const std::size_t line = mask.Line(row);
     for (int x = 0; x < width; ++x) {
-      std::uint32_t& px = image->argb[static_cast<std::size_t>(row) * width + x];
+      std::uint32_t& px = PixelAt(*image, row, x);
       // Without a mask, which only a 32-bit image may lack, every pixel becomes opaque; a set mask
       // bit makes the pixel 0, that is, transparent black.
-      const bool transparent = hasMask && (dib[line + x / 8] >> (7 - x % 8)) & 1;
+      const bool transparent = hasMask && PackedPixel(dib, line, x, 1) != 0;
       px = transparent ? 0 : (px | 0xFF000000u);
     }
   }
